The savings window's design depends on facts that the compiler does not check. A comment works out by hand that Frame1 fits the client area, and nothing catches it when the numbers change. Accessible names and click wiring refer to controls by string, so a misspelt name still compiles.

The build should fail with a clear message when a control reaches outside its container or names a container that does not exist, when an accessible name refers to no control, or when a click command is attached to something that is not a button. The window itself must look and behave as it does now.

The design is constant data, but the rules it has to obey are written only in prose or in nobody's code. The comment above kWindow says that Frame1's left of 120 plus its width of 4215 ends at 4335 within 4560, and that its top of 840 plus its height of 3495 ends at 4335 within 4515. That arithmetic is correct today. However, the comment repeats values that are kept elsewhere, so changing any of them makes it wrong without any sign. It also covers one control only.

The names have the same weakness. An accessible name ties a string such as "Label7" to a caption, and createWindow passes u"Command1" and u"Command2" to onClick. To the compiler these are plain literals. If one is misspelt, the file still builds, and the mistake probably appears only when the window is built or used: a button that does nothing, or a result that a screen reader does not name.

Since kWindow, its controls and its accessible names are all constexpr, the compiler can evaluate these rules itself. I therefore want static_asserts directly after kWindow, supported by two small constexpr helpers. A loop in createWindow that checks the same things would run at each start and would need some way to report a mistake to a user who cannot fix it. A further unit test would help, but it would report later than the compiler and away from the table. The existing window test already expects shownWrongly on design() to return nothing, and compile-time checks complement it without changing what design() returns.

The first helper, findControl, returns the row with a given name, or null. It has to accept two character types, because the design stores its names as char while onClick takes UTF-16 text. Making it a template over the character type and comparing element by element with std::equal handles both without converting anything. That is sufficient here because the control names are ASCII. The four-iterator form of std::equal also compares lengths, so "Text" does not match "Text1".

The second helper, fitsContainer, begins with the client size and switches to a frame's size when the control's container is not the window itself. If the container cannot be found, or is not a Frame, the result is false, so a misspelt container fails the same assertion as a bad size. The upper comparisons use <=, because a control that ends exactly on its container's edge is still whole. Left and top must be at least zero, since a negative offset would also be cut off. The frame's full width and height are the limit, with no allowance for its border, because positions are measured from the container's top-left corner.

Take Frame1 as an example. With its present values the sums are 4335 against 4560 and 4335 against 4515, so fitsContainer returns true and the build goes through. If someone widens it to 4500, the right edge becomes 4620, which is beyond 4560. Under the present lines that compiles and leaves the comment false. Under the new ones the first assertion stops the build and says that a control reaches outside its container.

The wiring needs slightly more, because names that appear only as arguments inside createWindow are out of a static_assert's reach. I move the pairs into a constexpr table, kClicks, with Command1 and calculate first and Command2 and clear second, and createWindow loops over it in that order. The names stay char16_t literals with static storage, so onClick receives the same kind of text as now, and no temporary string has to outlive the call. If u"Command1" became u"Comand1", the present code would still compile, whereas findControl would now return null and the assertion would fail. The assertion also requires Kind::Button, so naming a label by mistake is rejected too.

The comment above kWindow has to change as well. I replace the worked sums with a statement that the checks below keep each control inside its container, so that the numbers are stated once, in the design. The helpers need <algorithm> and <string_view>, which I include directly instead of relying on other headers to bring them in.

A failing static_assert cannot be covered by an ordinary test, so the negative cases are best confirmed by briefly breaking a value or a name and compiling. What a runtime test should pin down is that nothing has changed for the user: clicking Command1 still runs calculate, clicking Command2 still runs clear, and shownWrongly still finds nothing in the design.

@@ -7,6 +7,9 @@
 #include "background.h"
 #include "corner.h"
 #include "icon.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace savings {
 namespace {
@@ -20,6 +23,32 @@
 constexpr Font kLishu18Bold{"隶书", 18, 700, 134};
 constexpr Colour kLightGrey = 0x00E0E0E0;
 constexpr Colour kBlue = 0x00FF0000;
+
+// The row of the named control, or null when the design has none. Names are ASCII, so one in
+// char16_t, as the click procedures take it, compares character by character.
+template <typename Char>
+constexpr const Control* findControl(const Window& window, std::basic_string_view<Char> name) {
+    for (const Control& control : window.controls) {
+        if (std::equal(control.name.begin(), control.name.end(), name.begin(), name.end())) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the control lies whole within its container: the client area or a frame of the design.
+constexpr bool fitsContainer(const Window& window, const Control& control) {
+    int width = window.clientWidth;
+    int height = window.clientHeight;
+    if (control.container != window.name) {
+        const Control* frame = findControl(window, control.container);
+        if (frame == nullptr || frame->kind != Kind::Frame) return false;
+        width = frame->width;
+        height = frame->height;
+    }
+    return control.left >= 0 && control.top >= 0 && control.left + control.width <= width &&
+           control.top + control.height <= height;
+}
 
 // clang-format off
 constexpr Control kControls[] = {
@@ -50,8 +79,8 @@
     {"Label7", "本利和"},
 };
 
-// The client area holds Frame1 whole: left 120 plus width 4215 ends at 4335 within 4560, and top
-// 840 plus height 3495 ends at 4335 within 4515.
+// The static_asserts below keep each control whole within its container, Frame1 within the client
+// area included.
 constexpr Window kWindow{
     .name = "Form1",
     .title = "Quendrel",
@@ -66,6 +95,33 @@
     .accessibleNames = kAccessibleNames,
 };
 
+// A button and the command that its click runs.
+struct Click {
+    const char16_t* button;
+    void (*procedure)(runtime::Form&);
+};
+
+constexpr Click kClicks[] = {
+    {u"Command1", &calculate},
+    {u"Command2", &clear},
+};
+
+static_assert(std::ranges::all_of(
+                  kControls, [](const Control& control) { return fitsContainer(kWindow, control); }),
+              "a control reaches outside its container, or its container is not in the design");
+static_assert(std::ranges::all_of(kAccessibleNames,
+                                  [](const AccessibleName& accessible) {
+                                      return findControl(kWindow, accessible.control) != nullptr;
+                                  }),
+              "an accessible name refers to a control that is not in the design");
+static_assert(std::ranges::all_of(kClicks,
+                                  [](const Click& click) {
+                                      const Control* button = findControl(
+                                          kWindow, std::u16string_view(click.button));
+                                      return button != nullptr && button->kind == Kind::Button;
+                                  }),
+              "a click command is attached to something that is not a button of the design");
+
 }  // namespace
 
 // The same constant the window is built from, so checks of the design, such as shownWrongly in the
@@ -76,8 +132,7 @@
 // with a Form when its button is clicked.
 std::unique_ptr<runtime::FormWindow> createWindow() {
     auto window = runtime::buildWindow(kWindow);
-    window->onClick(u"Command1", &calculate);
-    window->onClick(u"Command2", &clear);
+    for (const Click& click : kClicks) window->onClick(click.button, click.procedure);
     return window;
 }
 
